The gallery shows each deployment-planning page only over a Qumo plan whose advanced, hardware, onboard wave processing and first analog input settings are on. Nobody can see there how a page looks with those settings off. The text-entry Set Clock dialog has the same gap, because it is shown only with the PC time box cleared. So does the Start SDI-12 dialog, which is shown only with its default bus choice.

Please add pictures of all seven planning pages with those settings off, of the text-entry clock with PC time checked, and of SDI-12 with RS-485 chosen. Existing pictures keep their names and content.

The gallery exists so that a person can look at all the windows at once, and the planning pictures meet that aim only halfway. SheetOnPage takes nothing but a page number and always writes 1 into KeepExtraRegisters, FollowRegisters, WpEnabled and AnalogInput1. The comment at the top of the file says this is deliberate, because it makes the pages show their controls enabled. As a result, the state with these settings off never reaches a picture, and a layout or greying mistake there would go unnoticed.

Two of the small dialogs have the same one-sidedness. The set_clock_text entry sets m_bUsePcTime to 0, although the dialog's header says that the opener presets 1. The picture therefore shows a state the user reaches only after clearing the box. The start_sdi12 entry sets only the address, so m_bRs485 keeps its default of 0 and the other bus choice is not pictured.

For the planning sheet I want a second plan state, not a second builder. The order of work in SheetOnPage matters: the configuration and station data go in, then the pages are added and initialised, and only then can one be made active. A copied function would repeat that order and the shared device list, and the two copies could drift apart. The only difference between the two states is the value of four fields, so a parameter is enough.

I prefer a small enum class to a bool for that parameter. A call such as SheetOnPage(4, false) tells the reader nothing, while GalleryPlan::SettingsOff says what the picture is about. The parameter defaults to GalleryPlan::SettingsOn, so the seven present entries stay exactly as they are written and still get a plan with all four fields at 1. The type lives in the unnamed namespace beside the function, because no other file needs it.

In the off state I write the four fields as 0 instead of skipping the assignments. The existing comment explains that the single settings follow SetInstrument so that they stand whatever values that call writes. The same argument holds for 0: if SetInstrument ever turned one of them on as a family default, a skipped assignment would produce a picture titled as off that is not off. A local value, on, which is 1 or 0, keeps the four assignments in one form for both states.

For AnalogInput1 the value is not a plain flag. The plan's field comment gives 0 as NONE, 1 as PROFILE, 2 as WAVE and 3 as PROFILE & WAVE. Using on there gives PROFILE in one state and NONE in the other, which is the pair I want, but it reads oddly without a word of explanation. I add a short comment on that line so that nobody takes the field for a boolean later.

Take the wave processing page as an example. Today SheetOnPage(2) builds a plan with WpEnabled at 1, and no call can produce anything else. With the new parameter, SheetOnPage(2) still gives WpEnabled 1, while SheetOnPage(2, GalleryPlan::SettingsOff) gives WpEnabled 0, together with 0 in KeepExtraRegisters, FollowRegisters and AnalogInput1. For the clock, set_clock_text keeps m_bUsePcTime at 0 and the new set_clock_text_pc_time uses 1, both with the fixed GalleryTime value.

The off pictures use the same page numbers 0 to 6 as their counterparts. That is safe because the pages come from the switches given to AddPages, and those do not depend on the plan state I pass in. I considered a sheet with the default switches as well, since it would be closer to an ordinary start of the program. It would change which pages exist and what each number means, though, and it answers a different question from how each page looks with its settings off.

The picture's name is also its file name, and the gallery writes the entries in name order. I therefore append _off to the existing planning names, so planning_3_wave_processing_off sorts directly after planning_3_wave_processing and the two states sit next to each other in the index. The new clock and SDI-12 names extend their siblings' names for the same reason. The titles say which state is shown, because the windows themselves probably carry the same caption in both.

One point needs checking when the gallery is built. SetActivePage runs the closing check of the page being left, and it returns false when that page refuses. A Qumo plan fresh from SetInstrument with the optional settings off should be acceptable, since it is close to the family defaults, but a refusal would leave the sheet on its first page. A look at the seven new pictures settles it, because each must show the page that its title names.

The clock picture has a similar question. GalleryTime is fixed so that the clock pictures come out the same on every run, and I set it for the new entry too. If the dialog replaced the text with the current time while the box is checked, the picture would differ between runs. The member comment says that the opener presets the date, which suggests that the dialog shows what it is given, but this should be confirmed by building the picture twice.

A test should pin down that the new entries are registered under their names, that each of them yields a picture, and that the existing names are still there. For the planning sheet it could also build an on and an off entry, read m_config from both sheets, and expect 1 and 0 in the four fields. The comments need care as well: the file's opening comment speaks of one picture per page, and the one above SheetOnPage says that the entries differ only in the page number. Both become false, so I reword them.

@@ -1,26 +1,32 @@
-// The deployment-planning sheet, one picture per page, over a Qumo plan with
-// the advanced and hardware settings and onboard wave processing on, so the
-// pages show their controls enabled.
+// The deployment-planning sheet over a Qumo plan, two pictures per page: one
+// with the advanced and hardware settings, onboard wave processing and the
+// first analog input on, so the pages show their controls enabled, and one
+// with the same settings off.
 #include "config/record_helpers.h"
 #include "dialogs/setup_psh.h"
 #include "gallery.h"
 
 namespace {
 
-// Builds the planning sheet on one configuration and turns it to the page asked for; the seven
-// planning entries differ only in the page number. The configuration and station data go in first,
-// then the pages are added and initialised, and only then can one be made active. The clock,
-// recorder and SDI-12 dialogs further down are simpler: members set, InitDialog run, dialog
-// returned.
-std::unique_ptr<QWidget> SheetOnPage(int page)
+// Whether the plan behind a planning sheet has its optional settings on or off.
+enum class GalleryPlan { SettingsOn, SettingsOff };
+
+// Builds the planning sheet on a Qumo plan and turns it to the page asked for; the planning entries
+// differ only in the page number and in whether the plan's optional settings are on. The
+// configuration and station data go in first, then the pages are added and initialised, and only
+// then can one be made active. The clock, recorder and SDI-12 dialogs further down are simpler:
+// members set, InitDialog run, dialog returned.
+std::unique_ptr<QWidget> SheetOnPage(int page, GalleryPlan plan = GalleryPlan::SettingsOn)
 {
     auto sheet = std::make_unique<CSetupPsh>();
     sheet->m_config.SetInstrument(3, CConfig::kQumo, 0, 1000000.0);
-    // The single settings follow SetInstrument, so they stand whatever values that call writes.
-    sheet->m_config.KeepExtraRegisters = 1;
-    sheet->m_config.FollowRegisters = 1;
-    sheet->m_config.WpEnabled = 1;
-    sheet->m_config.AnalogInput1 = 1;
+    // The single settings follow SetInstrument, so they stand whatever values that call writes. For
+    // the same reason they are written as 0, not left out, when the settings are off.
+    const int on = plan == GalleryPlan::SettingsOn ? 1 : 0;
+    sheet->m_config.KeepExtraRegisters = on;
+    sheet->m_config.FollowRegisters = on;
+    sheet->m_config.WpEnabled = on;
+    sheet->m_config.AnalogInput1 = on;  // a code, not a flag: 1 is PROFILE, 0 is NONE
     CDeviceDefinition def;
     def.m_nPid = 3;
     def.m_strManufacturer = "Maker";
@@ -61,6 +67,37 @@
 GALLERY_ENTRY(planning_6_hardware, "Deployment Planning: Hardware") { return SheetOnPage(5); }
 GALLERY_ENTRY(planning_7_hardware_wave_spectra, "Deployment Planning: Hardware - Wave spectra") { return SheetOnPage(6); }
 
+// The same pages with the optional settings off. Entries are written in name order, so the ending
+// "_off" puts each picture right after its counterpart above.
+GALLERY_ENTRY(planning_1_standard_off, "Deployment Planning: Standard (settings off)")
+{
+    return SheetOnPage(0, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_2_advanced_off, "Deployment Planning: Advanced (settings off)")
+{
+    return SheetOnPage(1, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_3_wave_processing_off, "Deployment Planning: Wave processing (settings off)")
+{
+    return SheetOnPage(2, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_4_station_off, "Deployment Planning: Station (settings off)")
+{
+    return SheetOnPage(3, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_5_advanced_wave_processing_off, "Deployment Planning: Advanced - Wave processing (settings off)")
+{
+    return SheetOnPage(4, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_6_hardware_off, "Deployment Planning: Hardware (settings off)")
+{
+    return SheetOnPage(5, GalleryPlan::SettingsOff);
+}
+GALLERY_ENTRY(planning_7_hardware_wave_spectra_off, "Deployment Planning: Hardware - Wave spectra (settings off)")
+{
+    return SheetOnPage(6, GalleryPlan::SettingsOff);
+}
+
 #include "dialogs/set_clock_dlg.h"
 #include "platform/calendar.h"
 
@@ -100,6 +137,16 @@
     return dlg;
 }
 
+GALLERY_ENTRY(set_clock_text_pc_time, "Set Clock (text entry, PC time checked)")
+{
+    auto dlg = std::make_unique<CSetClock2Dlg>();
+    dlg->m_dateTime = GalleryTime();
+    // The program's opener presets the flag too, so this is how the dialog first appears.
+    dlg->m_bUsePcTime = 1;
+    dlg->InitDialog();
+    return dlg;
+}
+
 GALLERY_ENTRY(start_with_recorder, "Start With Recorder")
 {
     auto dlg = std::make_unique<CStartRecDlg>();
@@ -116,3 +163,12 @@
     dlg->InitDialog();
     return dlg;
 }
+
+GALLERY_ENTRY(start_sdi12_rs485, "Start SDI-12 mode (RS-485)")
+{
+    auto dlg = std::make_unique<CStartSDI12Dlg>();
+    dlg->m_strAddress = "0";
+    dlg->m_bRs485 = 1;
+    dlg->InitDialog();
+    return dlg;
+}
